mesma_pasta sees through links and relative paths only when both folders exist. If a folder has yet to be created, two paths to the same place, one through a link or relative to the current directory, are taken for different folders. The editor and the order writer use this answer to decide whether an order also needs a copy in the recommended folder, so a wrong "different" can ask for a copy in the very folder the order goes to. Such paths should compare as the same folder before it is created. Pairs that match today must still match.

mesma_pasta has two ways of comparing. When both QFileInfo objects report that their entry exists, it compares canonicalFilePath, which resolves links, relative paths and "..". In every other case it compares QDir::cleanPath of the two texts, and that knows nothing about the disk. So the quality of the answer depends on whether the folder has been created yet, although the question is the same in both situations.

This matters because of who asks. GravaOrdem sets m_com_copia from the negated result, and EditorPS2 writes a second file into pasta_recomendada when the result is false. If the folder is missing at the moment of the comparison and is created afterwards, a false answer probably leads to two files for one order in a single folder. Whether those callers create the folder themselves still has to be checked, but the comparison should be right either way.

Take /dados as a link to /srv/app, where /srv/app/TRANSFER exists and SALARIOS does not. Comparing "/dados/TRANSFER/SALARIOS/" with "/srv/app/TRANSFER/SALARIOS/" currently falls through to the cleaned texts, which differ in their first part, so the result is false. With the new lines, the first path is shortened until "/dados/TRANSFER" is found to exist. Its canonical form is "/srv/app/TRANSFER", and putting the missing part back gives "/srv/app/TRANSFER/SALARIOS". The second path resolves to the same text, so the result is true. In the same way, "TRANSFER/SALARIOS" compared from the current directory /srv/app gives false today and true afterwards.

I considered creating the missing folder first and then using canonicalFilePath, but a comparison must not write to the disk. Making both paths absolute and cleaning them would settle the relative case, but not the link. Resolving the deepest part that exists covers both, and it needs only QDir and QFileInfo, which this code already uses. I put it in a local helper, pasta_resolvida, so the signature of mesma_pasta stays as it is.

The helper must not clean the path before looking at the disk. For "link/../x", the system goes to the parent of the link's target, while cleanPath simply drops "link/..". I therefore test the uncleaned prefixes and call cleanPath only on the final text. A relative path is joined to QDir::currentPath() by hand for the same reason, because absoluteFilePath tidies the path as it goes.

The search also has to end safely. Each step looks for "/" to the left of the previous cut, and the loop stops once the cut reaches 0 or no separator is found. That test also keeps lastIndexOf from receiving -1 as its starting position, which would make it search from the end again. When nothing below the root exists, the cleaned path is the answer. An empty text needs its own rule: joined to the current directory it would become that directory, so the helper returns an empty string, and an empty text does not match the current folder.

I keep the two existing comparisons ahead of the new one. The canonical comparison still decides alone when both folders exist. The cleaned-text comparison still returns true for the pairs it accepts today, including a path such as "/nx/../p" where "nx" is missing and "p" is itself a link. The new step can therefore only turn a false into a true. A link whose target is missing is still compared by its own name, because QFileInfo::exists reports false for it.

A test should build a temporary folder with a link to it and compare a missing subfolder through both paths, expecting true, and then two different missing subfolders, expecting false. It should also cover a relative path against its absolute form, and an empty text against the current directory, which must stay false. The description of mesma_pasta in the header mentions only the cleaned path for missing folders, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * of order files (today's "yymmdd" followed by a counter). The kind lookups and tipo_do_ficheiro
  * walk the same table, so its order decides which extension wins when a name holds more than one.
  * Building a free name is handed to the files module; incContadorFich works on the name's text
- * alone and logs a counter it cannot read.
+ * alone and logs a counter it cannot read. Folders are compared by the place they have on disk,
+ * with links resolved, even when the last parts of their paths have yet to be created.
  */
 #include "orders/NomesFicheiro.h"
 
@@ -49,7 +50,7 @@
 
 QString com_separador(const QString& pasta) {
     // An empty folder gets no separator, so the recommended folder then comes out relative, as
-    // "TRANSFER/COBRANCA/".
+    // "TRANSFER/COBRANCA/"; mesma_pasta reads such a folder from the current directory.
     if (pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\'))
         return pasta;
     return pasta + u'/';
@@ -62,6 +63,27 @@
     // An empty text is refused, so a name that is today's prefix with no counter after it cannot
     // be incremented.
     return !s.isEmpty();
+}
+
+// The absolute path of a folder that may not exist yet: the deepest part that exists is made
+// canonical, and the missing parts follow it by name.
+QString pasta_resolvida(const QString& pasta) {
+    // An empty text names no folder, not even the current one.
+    if (pasta.isEmpty())
+        return QString();
+    // The path is not cleaned before the search: "link/.." is the parent of the link's target,
+    // and cleaning the text would lose that.
+    QString caminho = QDir::fromNativeSeparators(pasta);
+    if (QDir::isRelativePath(caminho))
+        caminho = QDir::currentPath() + u'/' + caminho;
+    qsizetype fim = caminho.size();
+    while (fim > 0 && !QFileInfo::exists(caminho.left(fim)))
+        fim = caminho.lastIndexOf(u'/', fim - 1);
+    // Nothing below the root exists, so there is no link to resolve.
+    if (fim <= 0)
+        return QDir::cleanPath(caminho);
+    const QString existente = QFileInfo(caminho.left(fim)).canonicalFilePath();
+    return QDir::cleanPath(existente + caminho.mid(fim));
 }
 
 } // namespace
@@ -89,11 +111,14 @@
 
 bool mesma_pasta(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
-    // Canonical paths exist only for existing entries, so the cleaned-text comparison covers every
-    // other case.
+    // Canonical paths exist only for existing entries; they decide alone when both folders exist.
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+    // With a folder missing, equal cleaned texts are enough.
+    if (QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b)))
+        return true;
+    // Different texts may still lead to one place, through a link or from the current directory.
+    return pasta_resolvida(a) == pasta_resolvida(b);
 }
 
 QString nome_ordem(const QDate& dia, int numero, const QString& extensao) {
